The timeline chart window tests put only a repeating job on the chart, so result bars, one-off job marks and clearing the chart go unchecked. The test listener also discards much of what the mouse notifications carry: the result under the cursor, the occurrence, and the time, result hits and position of a context click. A mistake in any of these would pass unnoticed. Please cover these cases through the window, and check that moving the mouse after the button is released no longer drags the chart. Existing checks stay as they are.

The fixture puts one bar on the chart, a `TimelineJobBar` that starts at `noon` and repeats every six hours in lane 0 with item id 5. The window also accepts result bars through `AddResultBar`, drops everything through `ClearBars`, and answers range questions through `HasJobIn` and `HasResultIn`. The present fixture supplies no result bar, so a test that relies on its setup alone cannot notice a result bar that is missing from the picture or from the hit test.

The second gap is in `Listener`. Its `OnContextClick` leaves the time, the result hits and both coordinates unnamed and keeps only the job hits and a counter. Its `OnHover` ignores the result id and the occurrence time. Those arguments are part of the `ITimelineListener` interface, and an owner needs them to open a menu at the right place or to describe the right run of a job. A wrong value in any of them currently passes `MouseReportsAndDrags`.

I therefore let the listener record what it receives. `hoverResult` starts at -2, like `hoverJob`, because -1 is the default id of a bar and the value I expect for "no such item". With a start value of -1, a notification that never arrives would look the same as one that correctly reports no result.

The existing mouse test can then say more about the same two gestures. The move to x = 241 gives a cursor time of `noon + 241 * 180000`, and the hit is job 5. The mark it hits is at column 240, because twelve hours are 43200000 ms and one column is 180000 ms. The occurrence should therefore be `noon + 12 * kHourMs`, not the time under the pointer. Today the listener drops that number; with the new check, reporting the pointer's time instead would fail by 180000 ms.

The right click at (239, 10) is the second example. The present lines check that one context notification arrives and that its job hits are `{0}`. The new lines also expect the time `noon + 239 * 180000`, no result hits, and the position (239, 10). `SetListener` hands the listener directly to the toolkit-free logic, whose mouse functions take client coordinates, so I expect client coordinates back rather than screen coordinates.

For result bars I add one small helper to the fixture instead of putting the bar in the constructor. A result bar in the constructor would be present in every existing picture and could change the pixels those tests read. The helper's bar runs from `noon + 8 h` to `noon + 10 h`, which is columns 160 to 200. Each test that wants it asks for it, and the other tests keep the chart they have now.

The picture test for the result bar reads column 180, the middle of the bar, and only requires that the pixel is not white. I do not fix an exact colour, because the bar is probably drawn as a gradient and the palette is the window's own choice. Column 300 at row 5 is already expected to be white without a result bar, so it serves as the place that the bar must leave alone. The two `HasResultIn` calls use one range that contains the whole bar and one that starts an hour after its end, so neither depends on how the range limits are treated.

A job with period 0 is documented as a single mark. I place one at `noon + 9 h`, which is column 180, and expect black there. The range from 13 h to 17 h lies between the repeating job's occurrences at 12 h and 18 h, so `HasJobIn` must be false there. It would turn true if the one-off job were repeated at a short interval.

Clearing needs a little care. The chart's header says that adding and clearing bars do not repaint and that the owner updates the window. After `ClearBars`, the test first asks both range questions over the whole day, with a result bar added beforehand so that both kinds have something to lose. It then calls `SetStart(noon + kHourMs)` before it grabs the picture. That moves the view by 20 columns, so the instant of the removed mark is now at column 160 and must be white. The test thus follows what an owner does, and it does not pin down whether clearing alone causes a new picture.

The mouse test for the result bar paints once before it moves the pointer, because the rows used for hit testing probably come from the last render. At (180, 10) there is no job mark nearby, so the hover should report result 9, job -1 and the label "Result". The right click at (181, 10) should report no job hits and the result hits `{0}`. That value is the bar's index, in line with the job hits, where the job with item id 5 is already reported as 0. A final move to column 240 lands on a mark outside the bar, where the ids must be job 5 and result -1.

The end of a drag is also worth one check. After the drag from x = 100 to x = 140 the start is `noon - 40 * 180000`, and the present test releases the button and only looks at the picture. I add a move to x = 200 after the release. The start has to stay where it is, and the cursor time has to be `noon + 160 * 180000`, which is the shifted start plus 200 columns. If the release were ignored, the start would move again and the first of these checks would fail.

I leave out zooming, because the direction of the factor and the point it keeps fixed would be guesses here. I also leave the occurrence time unchecked for a hovered result, since the name suits a job's repetition and its value for a result is less certain. All the existing expectations stay in place, and the opening comment now mentions the job marks and result bars that the picture tests cover.

@@ -1,5 +1,5 @@
-// The timeline chart window, offscreen: the rendered picture, the drag and
-// the notifications of the mouse.
+// The timeline chart window, offscreen: the rendered picture with its job
+// marks and result bars, the drag and the notifications of the mouse.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,20 +21,31 @@
 class Listener : public ox::ITimelineListener {
 public:
     void OnCursorTime(int64_t t) override { cursor = t; }
-    void OnContextClick(int64_t, const std::vector<int>& jobs, const std::vector<int>&, int32_t, int32_t) override
+    void OnContextClick(int64_t t, const std::vector<int>& jobs, const std::vector<int>& results, int32_t x,
+                        int32_t y) override
     {
+        contextTime = t;
         contextJobs = jobs;
+        contextResults = results;
+        contextPos = QPoint(x, y);
         ++contexts;
     }
-    void OnHover(int32_t, int32_t jobId, int64_t, const std::string& label) override
+    void OnHover(int32_t resultId, int32_t jobId, int64_t occurrence, const std::string& label) override
     {
+        hoverResult = resultId;
+        hoverOccurrence = occurrence;
         hoverJob = jobId;
         hoverLabel = label;
     }
     int64_t cursor = 0;
     std::vector<int> contextJobs;
     int contexts = 0;
+    int64_t contextTime = 0;
+    std::vector<int> contextResults;
+    QPoint contextPos;
     int32_t hoverJob = -2;
+    int32_t hoverResult = -2;
+    int64_t hoverOccurrence = 0;
     std::string hoverLabel;
 };
 
@@ -50,6 +61,11 @@
         chart.show();
     }
     QImage grabbed() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A result from noon + 8 h to noon + 10 h: columns 160 to 200.
+    void addResult()
+    {
+        chart.AddResultBar(ox::TimelineResultBar{noon + 8 * kHourMs, noon + 10 * kHourMs, 0, 0, 9, "Result"});
+    }
 
     oxtest::ScopedTimeZone zone{"Europe/Berlin"};
     const int64_t noon = oxtest::UtcMs1601(2024, 6, 4, 10);
@@ -75,6 +91,33 @@
     EXPECT_EQ(image.pixel(300, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(TimelineChartWindowTest, ResultBarIsDrawn)
+{
+    addResult();
+    const QImage image = grabbed();
+    EXPECT_NE(image.pixel(180, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(300, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(chart.HasResultIn(noon + 7 * kHourMs, noon + 11 * kHourMs));
+    EXPECT_FALSE(chart.HasResultIn(noon + 11 * kHourMs, noon + 12 * kHourMs));
+}
+
+TEST_F(TimelineChartWindowTest, SingleMarkAndClearedBars)
+{
+    // A job without a period has one mark only, here at column 180.
+    chart.AddJobBar(ox::TimelineJobBar{noon + 9 * kHourMs, 0, 0, 6, "Once"});
+    EXPECT_EQ(grabbed().pixel(180, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(chart.HasJobIn(noon + 8 * kHourMs, noon + 10 * kHourMs));
+    EXPECT_FALSE(chart.HasJobIn(noon + 13 * kHourMs, noon + 17 * kHourMs));
+
+    addResult();
+    chart.ClearBars();
+    EXPECT_FALSE(chart.HasJobIn(noon, noon + kDayMs));
+    EXPECT_FALSE(chart.HasResultIn(noon, noon + kDayMs));
+    // One hour later is 20 columns: noon + 9 h is now at column 160.
+    chart.SetStart(noon + kHourMs);
+    EXPECT_EQ(grabbed().pixel(160, 10), qRgb(255, 255, 255));
+}
+
 TEST_F(TimelineChartWindowTest, DisabledIsGreyed)
 {
     chart.setEnabled(false);
@@ -90,9 +133,14 @@
     EXPECT_EQ(listener.cursor, noon + 241 * 180000);
     EXPECT_EQ(listener.hoverJob, 5);
     EXPECT_EQ(listener.hoverLabel, "Job");
+    EXPECT_EQ(listener.hoverResult, -1);
+    EXPECT_EQ(listener.hoverOccurrence, noon + 12 * kHourMs); // the mark, not the pointer
     QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(239, 10));
     EXPECT_EQ(listener.contexts, 1);
     EXPECT_EQ(listener.contextJobs, std::vector<int>{0});
+    EXPECT_TRUE(listener.contextResults.empty());
+    EXPECT_EQ(listener.contextTime, noon + 239 * 180000);
+    EXPECT_EQ(listener.contextPos, QPoint(239, 10));
 
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseMove(&chart, QPoint(140, 10));
@@ -101,6 +149,27 @@
     // After the drag the picture follows: the mark of noon + 6 h moved right.
     const QImage image = grabbed();
     EXPECT_EQ(image.pixel(160, 10), qRgb(0, 0, 0));
+    // Once the button is released, a move drags no more.
+    QTest::mouseMove(&chart, QPoint(200, 10));
+    EXPECT_EQ(chart.start(), noon - 40 * 180000);
+    EXPECT_EQ(listener.cursor, noon + 160 * 180000);
+}
+
+TEST_F(TimelineChartWindowTest, MouseFindsResultBar)
+{
+    addResult();
+    grabbed(); // painted once before the mouse arrives
+    QTest::mouseMove(&chart, QPoint(180, 10));
+    EXPECT_EQ(listener.hoverResult, 9);
+    EXPECT_EQ(listener.hoverJob, -1);
+    EXPECT_EQ(listener.hoverLabel, "Result");
+    QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(181, 10));
+    EXPECT_TRUE(listener.contextJobs.empty());
+    EXPECT_EQ(listener.contextResults, std::vector<int>{0});
+    // The mark at column 240 is outside the bar.
+    QTest::mouseMove(&chart, QPoint(240, 10));
+    EXPECT_EQ(listener.hoverResult, -1);
+    EXPECT_EQ(listener.hoverJob, 5);
 }
 
 } // namespace
